When a program is started from a memory file (memfd) instead of from disk, its settings path comes out in the root directory, for example /vardek.rem, although the executable lies in no directory. Report that there is no path beside the executable, so settings don't end up in the root directory.

When search_path finds nothing, rem_pfad relies on own_directory, which reads the /proc/self/exe link and keeps everything up to the last slash. That is right for a file on disk. For a program started with memfd_create and fexecve, Linux gives the link text "/memfd:NAME (deleted)". The leading slash is part of that label, not a directory that holds the file, yet own_directory takes it as one and succeeds. An ordinary user can rarely write to the root directory, but root can, and would then get a settings file there.

The link text is enough to recognise this case, so I check it right after it is terminated and make own_directory return false. Testing only for " (deleted)" would be too broad: an executable replaced by an update while it runs gets the same ending, and its directory is still the right place. Refusing "/" as a directory would be wrong too, because a program can really lie there. I therefore require both the "/memfd:" start and the " (deleted)" ending. One ambiguity remains: a disk file whose path begins with "/memfd:" and which is deleted while it runs looks the same and is now refused as well. I accept that for such an unlikely name.

With the layout name "vardek" and the link "/memfd:vardek (deleted)", own_directory now yields "/" and rem_pfad builds "/vardek.rem". After the change both return false. With "/opt/calc/vardek (deleted)" the directory is "/opt/calc/" before and after, so the path stays "/opt/calc/vardek.rem". An empty memfd name gives "/memfd: (deleted)", which is exactly as long as the two parts together, so the length comparison has to include equality.

The interface of rem_pfad already allows false when the program cannot tell which file is itself, and its caller in the settings code checks for it. The user's state folder is probably used then, which still has to be checked. A test should copy a small program into a memfd, start it with fexecve and expect false from rem_pfad. A second one should delete a running disk executable and expect its old directory.

@@ -43,11 +43,26 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The directory of the running executable, with its slash.
+// A program started from memory (memfd_create, then fexecve) lies in no
+// directory: its link reads "/memfd:NAME (deleted)", and the slash in front
+// is only part of that label. A program deleted from disk while it runs has
+// the same end, but its directory still counts.
+bool in_memory(const char* link) {
+    constexpr char START[] = "/memfd:";
+    constexpr char END[] = " (deleted)";
+    constexpr std::size_t start_len = sizeof START - 1, end_len = sizeof END - 1;
+    const std::size_t len = std::strlen(link);
+    return len >= start_len + end_len && std::strncmp(link, START, start_len) == 0 &&
+           std::strcmp(link + len - end_len, END) == 0;
+}
+
+// The directory of the running executable, with its slash; false for one
+// that lies in none.
 bool own_directory(char* dir, std::size_t size) {
     ssize_t n = readlink("/proc/self/exe", dir, size - 1);
     if (n <= 0) return false;
     dir[n] = '\0';
+    if (in_memory(dir)) return false;
     char* slash = std::strrchr(dir, '/');
     if (!slash) return false;
     slash[1] = '\0';
@@ -78,6 +93,7 @@
     static char dir[PATH_BUF];
     // Not found along PATH: beside the running executable all the same, under
     // the program's own name, never a bare ".rem" that every program would share.
+    // One started from memory lies beside nothing: no path.
     if (!search_path(layout.name, std::getenv("PATH"), dir, sizeof dir) &&
         !own_directory(dir, sizeof dir))
         return false;
